The .eml draft of a payment reminder breaks the mail header rules as soon as text is not plain ASCII. A file name with an umlaut goes as an RFC 2047 encoded word inside the quoted `name` and `filename` parameters, where such words are not allowed, so a strict mail program shows the raw `=?UTF-8?B?...` as the attachment's name. A long subject with umlauts becomes one encoded word beyond the permitted length. Non-ASCII attachment names should go out in the standard parameter encoding, and encoded subjects should respect the length limits. ASCII subjects and file names must come out as they do today.

The draft's mail headers get their text from one helper, `kopfzeile`. It replaces carriage returns, newlines and double quotes with an underscore, returns ASCII text as it is, and otherwise wraps the base64 of the whole text in a single `=?UTF-8?B?...?=`. The same helper serves the subject and both attachment parameters, `name` in Content-Type and `filename` in Content-Disposition. These are two different places in the grammar of a mail, and only the subject is a place where an encoded word belongs.

RFC 2047 forbids an encoded word inside a quoted string and inside a parameter of a MIME header. The multipart block does exactly that, because it puts the result of `kopfzeile(anhang->first)` between escaped quotes. Many mail programs decode it anyway, out of leniency. A program that follows the rule takes the quoted text literally, and the recipient gets an attachment whose name has no usable extension. German file names with umlauts are ordinary here, so this is not a corner case.

The document name `Prüfbericht.pdf` shows the difference. It is 16 bytes long, and today it yields `filename="=?UTF-8?B?UHLDvGZiZXJpY2h0LnBkZg==?="`. RFC 2231 defines the form meant for this purpose, percent-encoded UTF-8 with the character set in front. With it the header continues on a folded line that reads `filename*=UTF-8''Pr%C3%BCfbericht.pdf`, and `name` gets the same treatment.

The second fault is length. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present helper never splits. A subject of 60 bytes with an umlaut in it gives 80 base64 characters and 12 characters of framing, so the word has 92 characters and the line with `Subject: ` has 101. The answer is to write several words, each on its own folded line. A decoder drops the white space between adjacent encoded words, so the subject reads back without extra blanks.

I choose 39 bytes per word. They give 52 base64 characters, hence a word of 64 characters, and 73 characters with `Subject: ` in front. Later words could hold 45 bytes, since only a single blank precedes them, but one fixed size saves passing the field name and a second limit around. The 60-byte subject then becomes a piece of 39 bytes and one of 21, provided that the cut falls between two characters, and its lines have 73 and 41 characters.

The cut itself needs care, because each encoded word has to hold whole characters. `stueck_ende` therefore steps back from the proposed end while the byte there is a UTF-8 continuation byte. If the fortieth byte is the second half of an `ü`, the first piece ends after 38 bytes and the whole letter opens the next word. A malformed text could consist of continuation bytes alone, and stepping back would then reach the start of the piece. In that case the function cuts at the full length, so that both loops always advance and terminate.

Long file names need the same splitting. RFC 2231 numbers the sections, as in `filename*0*=` and `filename*1*=`, and only the first one carries `UTF-8''`. I allow 18 bytes per section. In the worst case each byte becomes three characters, which makes 54, and with the leading blank, `filename*0*=`, the character set and the closing semicolon the line has 75 characters. `Küchenrechnung.pdf` has 19 bytes, so it gives ` filename*0*=UTF-8''K%C3%BCchenrechnung.pd;` followed by ` filename*1*=f`. A name of at most 18 bytes is written without a number.

I considered sending an additional plain `filename="..."` with the umlauts replaced, as some senders do for old mail programs. I leave it out, because two names for one attachment leave it to the recipient's program which one is shown. I also considered keeping the encoded word and only removing the quotes around it, but that is still an encoded word in a parameter, and its question marks and equals signs are not permitted in an unquoted value.

The replacement of line breaks and quotes has to stay for every kind of text, so it becomes `bereinigt`, and both `kopfzeile` and `parameter` call it first. The ASCII test becomes `nur_ascii`, with its comparison on `unsigned char` unchanged. In `prozent` I keep only letters, digits and `-._~` unescaped. This is narrower than RFC 2231 permits, but a receiver decodes an escaped character to the same result, and the short list is easy to check.

ASCII input must not change at all. For `rechnung.pdf`, `parameter` returns `; filename="rechnung.pdf"`, which together with `Content-Disposition: attachment` gives the same bytes as now. An ASCII subject also comes back unsplit, however long it is. The attachment's headers and body move into `anhang_teil`, which keeps `application/octet-stream` and the base64 body, while the multipart frame with its boundary stays where it is.

One comment needs attention. The remark about the boundary argues only from base64 having no hyphen, yet a part now also has folded header lines that hold pieces of a file name. The conclusion still holds, because a delimiter must start a line with two hyphens and a folded line starts with a blank. I state that in the comment, so that nobody has to work it out again.

A test should read the written .eml. For a document called `Prüfbericht.pdf` with a readable file it should find the `filename*=UTF-8''` form and no `filename="=?`. A name above 18 bytes should show numbered sections that join and decode to the original, and an ASCII name should keep its quoted form. For a long subject with umlauts, each header line should stay within 76 characters, and the decoded words should give the `betreff` that the function returns. The API handler that calls `erinnerung_entwurf` needs no change, since neither the signature nor the returned fields are affected.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// RFC 2047 word for a header with non-ASCII text; line breaks and quotes of
-// a file name never reach the header.
-std::string kopfzeile(std::string text) {
-  // The replacement comes before the ASCII test, so it also covers text that is sent encoded.
+// Line breaks and quotes of a file name never reach a header, whether it is sent encoded or not.
+std::string bereinigt(std::string text) {
   for (auto& c : text)
     if (c == '\r' || c == '\n' || c == '"') c = '_';
-  // The bytes are compared as unsigned char, because where char is signed a UTF-8 byte would count
-  // as negative and pass for ASCII.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
-  return ascii ? text : "=?UTF-8?B?" + util::base64(text) + "?=";
+  return text;
+}
+
+// The bytes are compared as unsigned char, because where char is signed a UTF-8 byte would count
+// as negative and pass for ASCII.
+bool nur_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// End of the piece of at most `laenge` bytes that starts at `anfang`, without cutting a UTF-8
+// character apart. A run of continuation bytes alone is cut at the full length, so a piece is
+// never empty.
+std::size_t stueck_ende(std::string_view text, std::size_t anfang, std::size_t laenge) {
+  if (text.size() - anfang <= laenge) return text.size();
+  auto ende = anfang + laenge;
+  while (ende > anfang && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+  return ende > anfang ? ende : anfang + laenge;
+}
+
+// The subject as header text; non-ASCII text becomes RFC 2047 words, one per folded line. 39 bytes
+// give a word of 64 characters, which after "Subject: " stays within the 76 characters of a line.
+std::string kopfzeile(const std::string& roh) {
+  const auto text = bereinigt(roh);
+  if (nur_ascii(text)) return text;
+  std::string r;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto ende = stueck_ende(text, i, 39);
+    if (i > 0) r += "\r\n ";
+    r += "=?UTF-8?B?" + util::base64(text.substr(i, ende - i)) + "?=";
+    i = ende;
+  }
+  return r;
 }
 
 // Cuts the base64 text into MIME lines of at most 76 characters, each closed by CRLF. 100 bytes
@@ -32,6 +58,40 @@
   const auto b = util::base64(bytes);
   std::string r;
   for (std::size_t i = 0; i < b.size(); i += 76) r += b.substr(i, 76) + "\r\n";
+  return r;
+}
+
+// Percent encoding of every byte except letters, digits and "-._~".
+std::string prozent(std::string_view bytes) {
+  constexpr std::string_view frei = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string r;
+  for (unsigned char c : bytes) {
+    if (frei.find(static_cast<char>(c)) != std::string_view::npos)
+      r += static_cast<char>(c);
+    else
+      r += {'%', hex[c >> 4], hex[c & 0x0F]};
+  }
+  return r;
+}
+
+// A header parameter with its leading semicolon: quoted for ASCII, otherwise in the form of
+// RFC 2231, since an RFC 2047 word is not allowed there. More than 18 bytes go into numbered
+// sections; 18 bytes give at most 54 characters, so a line of `filename` stays within 76.
+std::string parameter(const std::string& name, const std::string& roh) {
+  constexpr std::size_t abschnitt = 18;
+  const auto wert = bereinigt(roh);
+  if (nur_ascii(wert)) return "; " + name + "=\"" + wert + "\"";
+  std::string r;
+  int nummer = 0;
+  for (std::size_t i = 0; i < wert.size(); ++nummer) {
+    const auto ende = stueck_ende(wert, i, abschnitt);
+    r += ";\r\n " + name;
+    if (wert.size() > abschnitt) r += "*" + std::to_string(nummer);
+    r += i == 0 ? "*=UTF-8''" : "*=";
+    r += prozent(wert.substr(i, ende - i));
+    i = ende;
+  }
   return r;
 }
 
@@ -44,6 +104,13 @@
     r += c;
   }
   return r;
+}
+
+// The attachment as a part of a multipart mail: its headers, the blank line and the base64 body.
+std::string anhang_teil(const std::string& name, std::string_view bytes) {
+  return "Content-Type: application/octet-stream" + parameter("name", name) +
+         "\r\nContent-Disposition: attachment" + parameter("filename", name) +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + zeilen_base64(bytes);
 }
 
 }  // namespace
@@ -71,7 +138,8 @@
   if (anhang) md += "\n## " + i18n::gettext("Anhänge") + "\n\n- " + anhang->first + "\n";
   std::string eml = "MIME-Version: 1.0\r\nSubject: " + kopfzeile(betreff) + "\r\nDate: " +
                     util::lokale_zeit("%a, %d %b %Y %H:%M:%S %z") + "\r\nX-Unsent: 1\r\n";
-  // The boundary cannot turn up inside a part: both parts are base64, which has no hyphen.
+  // The boundary cannot turn up inside a part: both bodies are base64, which has no hyphen, and a
+  // folded header line with a piece of the file name starts with a blank.
   const std::string grenze = "fendrel-" + std::to_string(document_id);
   // This block brings its own part headers, so it serves as the first part of a multipart mail
   // and, without a readable attachment, as the whole body.
@@ -80,9 +148,7 @@
   auto bytes = anhang ? util::try_read_file(anhang->second) : std::nullopt;
   if (bytes) {
     eml += "Content-Type: multipart/mixed; boundary=\"" + grenze + "\"\r\n\r\n--" + grenze + "\r\n" + koerper + "--" +
-           grenze + "\r\nContent-Type: application/octet-stream; name=\"" + kopfzeile(anhang->first) +
-           "\"\r\nContent-Disposition: attachment; filename=\"" + kopfzeile(anhang->first) +
-           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + zeilen_base64(*bytes) + "--" + grenze + "--\r\n";
+           grenze + "\r\n" + anhang_teil(anhang->first, *bytes) + "--" + grenze + "--\r\n";
   } else {
     eml += koerper;
   }
